The tapping panel tests check only part of what the inch and metric grids show. They read cells by bare row and column numbers, never look at the M8 row's lengths, and never check the metric major diameters. They also apply just one tap, M6, to one fresh hole.

Please cover the major diameter, working length and hand of every inch and metric tap in the test catalogue, with failures that name the tap and column. Also cover giving a tapped hole a different tap, and reselecting metric and inch holes in one part. Those are ordinary uses of the panel. Keep all existing checks.

The grid test ends with a run of checks that read cells by number. `GetCell(2, 2)` is compared with 6.35 mm in inches, `GetCell(5, 2)` with "Right", `GetCell(4, 2)` with the drill diameter of 0.213 in, and `GetCell(6, 2)` with 12.7 mm. To know what a failure means, I have to count columns. The last check looks up its row with `RowOf("M6")` but still uses a bare 6 for the column.

The numbers also hide how little is covered. On the metric grid only one length is compared, the working length of the M6 tap. Its major diameter is not checked there, and no length in the M8 row is. The comment says that every length of the inch grid is in inches and every length of the metric grid in millimetres, so the checks prove less than the comment claims.

The applying test has a similar limit. It shows a hole, clicks the metric button, picks M6 and assigns the line once. That covers the first use of the panel, but the panel also accepts an existing tapping circle, and a user who changes their mind about a thread takes exactly that path. Nothing in this test picks a different tap for a circle that already has one.

I start with the grid, and I want each check to name a tap size and a caption. `RowOf` already turns a size into a row, starting at row 2, below the undefined row. The fixture's `Captions` gives the texts of row 0, so a small `CellOf` can combine the two. If the size or the caption is missing, it returns a sentence such as "no Max length of M8" instead of asking the grid for column or row -1. The comparison then fails with a readable text.

With `CellOf` in place, the values fit in a table of cases: button, unit, size, caption and the length in millimetres. Unit 1 is inches and 0 is millimetres, as in the present calls to `FormatLengthInUnit`. I move this table into a test of its own, because units are a separate question from which columns a thread type has. The checks of the thread type and the preference stay where they are, and the comment above them has to change, since it announces the major diameter that moves away.

Two examples show the difference. For the 1/4 tap, the present line compares cell (2, 2) with 6.35 mm formatted in inches. The new line compares `CellOf("1/4", "Major diameter")` with the same text, so nothing is lost. For the M8 tap, the present lines compare no length. The new ones expect 0.31496 in, which is 7.999984 mm, formatted in millimetres with three decimals, and a working length of 12.7 mm. If the metric grid showed that length in inches, the new check would fail, while the present M6 check would notice the mistake only for its own row.

I write the metric major diameters as the inch value times 25.4 rather than as 6 and 8. The catalogue rows are in inches, and 0.23622 in is 5.999988 mm, so this form keeps the link to the source value, as the present 0.213 check does. I leave the metric drill diameters out of the table. The 1/4 tap's comes from a tap-drill table according to the existing comment, and I would have to confirm which source the metric taps use before fixing a value.

The hand is checked in every case of the loop, which repeats it for each tap. That costs nothing and keeps the table free of a text column. For M6, the kind text "M6x1 thru" already implies a right-hand thread, because the machine adds " Left Hand" for a left one.

For the applying side I need the same steps several times: show the hole, click the type, select the row, check the input and assign. `SelectTap` does the click and the row, and it asserts that the size is in the grid before it sets a row. `TapHole` does the whole command and returns what `GetTapCircle` finds around the hole. Copying the five calls into each new test would bury the few lines that differ.

The existing applying test then uses `TapHole`, and I keep its own evidence. It still asserts that the Top view has one tapping region, and it now expects that region to be the circle the machine finds around the hole. The radius, position and parameter checks after it still work on `circle`, and the non-null assertion stays directly below. So that test becomes slightly stricter and loses nothing.

The case of a second tap goes from M6 to M8 with the tapping circle itself selected. The machine promises that a tapping line takes the panel's thread, so I expect the same circle, still one region, a radius of 4.0 and a pitch of 1.25. This catches a second circle drawn around the first, and it also catches a circle that takes the thread but keeps its old radius of about 3.0. The hole must stay on the circle's centre.

For the hole's new radius I compare rather than fix a number. It must be larger than the M6 drill radius and smaller than the tapping circle. This follows from the sizes of the two threads and does not depend on which drill source applies to M8, the same open question as in the grid. It still fails if the hole is left at its M6 size.

The last case has two holes in one part, one with M6 and one with the 1/4 inch tap. It expects two regions with radii of 3.0 and 3.175. Selecting the metric circle and then the inch one must switch the radio button and the row each time. The present test reselects only a metric circle while the metric grid is already up, so it cannot tell whether the panel follows the line's thread type or just stays as it was. The new order forces a change in both directions, because the inch grid is the one showing when the metric circle is selected.

I considered going from M8 back to M6 as well, and reading the saved thread type into a fresh panel. Both go beyond the gap I am closing, so I leave them out. Nothing outside the tests has to change, since the machine and the panel already offer every call I use. The description at the top of the file does need to name the new cases.

@@ -1,7 +1,8 @@
 // The tapping machine's panel: a square line is refused, the grid of each thread type with its
 // columns and the undefined row (lengths in the grid's unit), the input check of the undefined row,
-// a Bottom copy whose Top hole has no thread yet, applying a tap snaps the
-// tapping circle and its hole, and a picture of the panel with the metric taps.
+// a Bottom copy whose Top hole has no thread yet, applying a tap snaps the tapping circle and its
+// hole, another tap resizes the same circle, tapped holes show their own threads again, and a
+// picture of the panel with the metric taps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,27 @@
       if (panel->ThreadSG->GetCell(0, row) == size) return row;
     return -1;
   }
+  // The text under a caption in a tap's row; names what is missing when the grid has no such cell.
+  std::string CellOf(const std::string& size, const std::string& caption) {
+    const std::vector<std::string> captions = Captions();
+    const int row = RowOf(size);
+    for (std::size_t col = 0; row >= 0 && col < captions.size(); ++col)
+      if (captions[col] == caption) return panel->ThreadSG->GetCell(static_cast<int>(col), row);
+    return "no " + caption + " of " + size;
+  }
+  void SelectTap(QRadioButton* button, const std::string& size) {
+    button->click();
+    ASSERT_GT(RowOf(size), 1) << size;
+    panel->ThreadSG->SetRow(RowOf(size));
+  }
+  // Gives the hole the tap as the line command does; answers the tapping circle around the hole.
+  CCircle* TapHole(CCircle* hole, QRadioButton* button, const std::string& size) {
+    panel->ShowLine(hole, nullptr);
+    SelectTap(button, size);
+    EXPECT_FALSE(panel->CheckInput());
+    EXPECT_FALSE(tap->AssignToLine(hole));
+    return dynamic_cast<CCircle*>(tap->GetTapCircle(hole));
+  }
 
   std::unique_ptr<CTap> tap;
   std::unique_ptr<TTapControlsForm> panel;
@@ -121,22 +143,41 @@
       EXPECT_EQ(panel->ThreadSG->GetCell(0, static_cast<int>(i) + 2), c.Sizes[i]);
     EXPECT_EQ(panel->TaperedLengthLabel->isHidden(), c.Button != panel->TaperRadioBtn);
   }
-  // The inch grid shows inches: the 1/4 tap's major diameter.
+  // The chosen type is kept in the preferences.
   panel->InchRadioBtn->click();
   EXPECT_EQ(panel->GetThreadType(), kThreadUnified);
   ASSERT_NE(GlobalPreferences, nullptr);
   EXPECT_EQ(GlobalPreferences->GetIntOption("Thread type"), 0);
   panel->MetricRadioBtn->click();
   EXPECT_EQ(GlobalPreferences->GetIntOption("Thread type"), 1);
-  panel->InchRadioBtn->click();
-  EXPECT_EQ(panel->ThreadSG->GetCell(2, 2), FormatLengthInUnit(6.35, 1, false, 3));
-  EXPECT_EQ(panel->ThreadSG->GetCell(5, 2), "Right");
-  // Every length of the inch grid is in inches, of the metric grid in millimetres: the 1/4 tap's
-  // drill diameter (the tap-drill table's #3, 0.213 in) and its working length of 0.5 in, the M6 tap's 0.75 in.
-  EXPECT_EQ(panel->ThreadSG->GetCell(4, 2), FormatLengthInUnit(0.213 * 25.4, 1, false, 3));
-  EXPECT_EQ(panel->ThreadSG->GetCell(6, 2), FormatLengthInUnit(12.7, 1, false, 3));
-  panel->MetricRadioBtn->click();
-  EXPECT_EQ(panel->ThreadSG->GetCell(6, RowOf("M6")), FormatLengthInUnit(19.05, 0, false, 3));
+}
+
+TEST_F(TapPanelTest, TheInchAndMetricGridsShowTheirLengthsInTheirOwnUnit) {
+  panel->ShowLine(Circle(30, 30, 2.0, kThroughCut, mtLaserCutter), nullptr);
+  struct Case {
+    QRadioButton* Button;
+    int Unit;  // 0 millimetres, 1 inches
+    std::string Size;
+    std::string Caption;
+    double Millimetres;
+  };
+  // The 1/4 tap's drill is the tap-drill table's #3, 0.213 in; the working length is 0.5 in, the
+  // M6 tap's 0.75 in.
+  const Case cases[] = {
+      {panel->InchRadioBtn, 1, "1/4", "Major diameter", 6.35},
+      {panel->InchRadioBtn, 1, "1/4", "Drill diameter", 0.213 * 25.4},
+      {panel->InchRadioBtn, 1, "1/4", "Max length", 12.7},
+      {panel->MetricRadioBtn, 0, "M6", "Major diameter", 0.23622 * 25.4},
+      {panel->MetricRadioBtn, 0, "M6", "Max length", 19.05},
+      {panel->MetricRadioBtn, 0, "M8", "Major diameter", 0.31496 * 25.4},
+      {panel->MetricRadioBtn, 0, "M8", "Max length", 12.7},
+  };
+  for (const Case& c : cases) {
+    c.Button->click();
+    EXPECT_EQ(CellOf(c.Size, c.Caption), FormatLengthInUnit(c.Millimetres, c.Unit, false, 3))
+        << c.Size << ", " << c.Caption;
+    EXPECT_EQ(CellOf(c.Size, "Hand"), "Right") << c.Size;
+  }
 }
 
 TEST_F(TapPanelTest, ABottomCopyOfAnUnthreadedHoleSendsTheUserToTheTopHole) {
@@ -160,14 +201,10 @@
 
 TEST_F(TapPanelTest, ApplyingATapSnapsTheTappingCircleAndCentresTheHoleOnIt) {
   CCircle* hole = Circle(30.2, 30, 2.2, kThroughCut, mtLaserCutter);
-  panel->ShowLine(hole, nullptr);
-  panel->MetricRadioBtn->click();
-  panel->ThreadSG->SetRow(RowOf("M6"));
-  EXPECT_FALSE(panel->CheckInput());
   // The line command gives the hole a tapping circle of its own; the hole keeps its machine.
-  EXPECT_FALSE(tap->AssignToLine(hole));
+  CCircle* circle = TapHole(hole, panel->MetricRadioBtn, "M6");
   ASSERT_EQ(Top()->GetRegionCount(mtTap), 1);
-  auto* circle = dynamic_cast<CCircle*>(Top()->GetRegion(mtTap, 0));
+  EXPECT_EQ(Top()->GetRegion(mtTap, 0), circle);
   ASSERT_NE(circle, nullptr);
   EXPECT_NEAR(circle->Radius, 3.0, 1e-3);
   EXPECT_NEAR(hole->Radius, 2.5, 1e-3);
@@ -188,6 +225,45 @@
   panel->ThreadSG->SetRow(1);
   panel->ApplyToLine(circle, params);
   EXPECT_EQ(params->Specified, 0);
+}
+
+TEST_F(TapPanelTest, AnotherTapResizesTheSameTappingCircleAndItsHole) {
+  CCircle* hole = Circle(30, 30, 2.2, kThroughCut, mtLaserCutter);
+  CCircle* circle = TapHole(hole, panel->MetricRadioBtn, "M6");
+  ASSERT_NE(circle, nullptr);
+  const double m6DrillRadius = hole->Radius;
+  // The tapping circle itself is selected and takes the panel's new thread.
+  panel->ShowLine(circle, TapParamsOf(circle));
+  SelectTap(panel->MetricRadioBtn, "M8");
+  EXPECT_FALSE(panel->CheckInput());
+  EXPECT_FALSE(tap->AssignToLine(circle));
+  EXPECT_EQ(Top()->GetRegionCount(mtTap), 1);
+  EXPECT_EQ(tap->GetTapCircle(hole), circle);
+  EXPECT_NEAR(circle->Radius, 4.0, 1e-3);
+  EXPECT_GT(hole->Radius, m6DrillRadius);
+  EXPECT_LT(hole->Radius, circle->Radius);
+  EXPECT_DOUBLE_EQ(hole->PositionX, circle->PositionX);
+  EXPECT_DOUBLE_EQ(hole->PositionY, circle->PositionY);
+  CTapParams* params = TapParamsOf(circle);
+  ASSERT_NE(params, nullptr);
+  EXPECT_NEAR(params->Thread.Pitch, 1.25, 1e-6);
+}
+
+TEST_F(TapPanelTest, EachTappedHoleShowsItsOwnThreadAgain) {
+  CCircle* metric = TapHole(Circle(30, 30, 2.2, kThroughCut, mtLaserCutter), panel->MetricRadioBtn, "M6");
+  CCircle* inch = TapHole(Circle(60, 30, 2.2, kThroughCut, mtLaserCutter), panel->InchRadioBtn, "1/4");
+  ASSERT_NE(metric, nullptr);
+  ASSERT_NE(inch, nullptr);
+  EXPECT_EQ(Top()->GetRegionCount(mtTap), 2);
+  EXPECT_NEAR(metric->Radius, 3.0, 1e-3);
+  EXPECT_NEAR(inch->Radius, 3.175, 1e-3);
+  // The inch grid is up: each circle brings back the grid of its own thread type.
+  panel->ShowLine(metric, TapParamsOf(metric));
+  EXPECT_TRUE(panel->MetricRadioBtn->isChecked());
+  EXPECT_EQ(panel->ThreadSG->GetRow(), RowOf("M6"));
+  panel->ShowLine(inch, TapParamsOf(inch));
+  EXPECT_TRUE(panel->InchRadioBtn->isChecked());
+  EXPECT_EQ(panel->ThreadSG->GetRow(), RowOf("1/4"));
 }
 
 TEST_F(TapPanelTest, APictureOfThePanelShowsTheMetricTaps) {
